The only test that kills an install partway through its download covers an update of an ordinary installed copy. It does not cover a first install killed at that point, or an update over a linked development copy. It also never checks that the cleanup of abandoned staging directories spares one that a running install still uses. A user can hit each of these by closing the program at a bad moment. Please cover these three situations with a real killed process, and have the existing test confirm that the killed install really left something to clear.

The present coverage of an interrupted install is one test, KilledMidInstallLeavesThePreviousVersion. It installs version 1.0.0 of "p", publishes 1.1.0, starts the test binary again as a child, kills the child during its download, and then looks at the plugins directory. The steps that start and kill the child are written straight into that test, so no other test can use them.

The child itself is also fixed to one situation. InstallChild.Run reads the plugins directory from LP_TEST_INSTALL_DIR and always passes plugins + "/p" as the last argument of Install. That argument decides between a fresh install and an update, because an empty path means fresh. As it stands, the child can only ever update, so a first install that dies halfway is out of reach however the parent is arranged.

Three situations deserve the same real process death. The first is a fresh install, where no earlier version exists and the danger is a half-made plugin directory that blocks the retry. The second is an update over a symbolic link to a developer's source tree, where the link has to survive. The third is sweepStaging meeting a staging directory that is still in use. Its documentation in the catalog header says it removes staging directories that no running install holds, and a test needs a live second process to show the "holds" part properly.

I could copy the spawning code into each new test, but that is a lot of delicate code to repeat: the argument and environment pointers, the wait for the download, the kill and the waitpid. Instead I turn the body of the existing test into a member of the Installer fixture, KillMidDownload, and let the tests say only what differs. It keeps using srv and plugins under the same names, so the spawning code reads as it does now.

The function returns void on purpose. The body contains fatal assertions, such as ASSERT_TRUE(downloading), and googletest allows those only in functions that return void. A fatal failure inside a helper ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never started its download would be followed by a string of misleading failures in the test itself.

The child learns its mode through one more environment variable, LP_TEST_INSTALL_UPDATES, which carries the last argument for Install. For an update it holds the path of the installed copy, and for a fresh install it is set but empty. Setting it in both cases matters, because the child builds a std::string straight from getenv and a null pointer there would be undefined behaviour. An empty value gives an empty string, which is exactly what Install takes as a fresh install.

The stalled answer can become simpler. Today the body is the real archive plus 200000 zero bytes, served with StallHalf set. Only half the body is ever sent, and the child's digest is not meant to match anyway, so the content has no influence on the outcome. 200000 zero bytes alone do the same job: about 100000 of them arrive and then the connection goes quiet.

That also removes a subtle dependency. At present the test builds the archive a second time with PluginArchive, and its comment warns that those bytes have to equal the ones Publish used for v2. If the test calls Publish for 1.1.0 after the kill instead, the entry and the served archive come from the same call. Publish writes to the same release path, so it also replaces the stalled answer before the install that has to succeed.

For the running install, KillMidDownload takes an optional callback, during, that runs after the download has been seen and before SIGKILL. The callback lists the staging directory in use, say one name with random characters, writes an abandoned .install-123 beside it, and calls sweepStaging. The expected listing is the same single name as before, with its download.tar.gz still present. Adding the abandoned directory matters, because otherwise a sweep that did nothing at all would pass. If the callback fails an assertion, it returns and the child is still killed and reaped.

After the kill, the same directory is no longer held by anyone. The test therefore checks that something is left, sweeps again and expects no leftovers. The two halves pin both sides of the rule with the same directory: held means kept, abandoned means removed. This relies on the hold ending when its process ends, which the documented contract implies. I call sweepStaging directly rather than starting a second install in the parent, since whether two installs may overlap is a separate question.

The fresh case is easiest to see with values. Under the present child, the last argument is always the path ending in "/p", even when nothing is installed there. With the new variable empty, the child performs a first install into a plugins directory that does not yet exist. After the kill, "p" must be absent while at least one .install- name remains. The retry then passes an empty path as well, and it has to succeed with a run script that prints 1.1.0. A stray "p" directory would show up in both checks, because a fresh install refuses a target that exists.

The linked case uses kToml as the manifest in a separate source directory, since its id is already "p" and matches what the child installs. After the kill I use lstat, not stat, because stat follows the link and would report a directory either way. Reading plugin.toml through the link shows that it still leads to the source. The later update has to turn the link into a real directory and leave the source manifest as it was. I make no claim there about leftover staging names, since the point of that test is the link and its target.

The existing test keeps its checks: the 1.0.0 script after the kill, then a successful update and an empty Leftovers at the end. I add one expectation between them, that Leftovers is not empty right after the kill. Without it, the final check would also pass if the child had somehow cleaned up after itself, and the claim that the next install clears what the killed one left would not be tested. The fresh case depends on Install sweeping in that mode too, which it probably does at the start whatever the last argument is; running the tests has to confirm it.

A few comments have to follow. The opening description says one test starts the binary again, which will no longer be true. The comment above InstallChild.Run refers to KilledInstall, a name that does not match the test that starts it, and the skip message names a single test although several will use the child. Both should point to the shared function. An ordinary run is unaffected, since the child test still skips itself when the port variable is unset.

@@ -4,8 +4,8 @@
  * manifest with the entry. The Installer tests run client.Install against a local ReleaseServer,
  * where Publish serves an archive and returns the matching entry; an empty last argument asks for
  * a fresh install, a path for an update. Work in progress lives in ".install-" directories beside
- * the plugins, so many tests end by checking that Leftovers is empty. One test starts this same
- * binary again and kills it during a download.
+ * the plugins, so many tests end by checking that Leftovers is empty. Some tests start this same
+ * binary again and kill it during a download.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -210,6 +210,13 @@
     srv.Set(fmt::format("{}releases/download/v{}/{}.tar.gz", ReleaseServer::kRepo, version, id), {200, archive});
     return e;
   }
+
+  // Starts this same binary again as InstallChild.Run, which installs version 1.1.0 of "p", and
+  // kills it in the middle of its download. `installed` is the last argument of the child's
+  // Install: empty for a fresh install, a path for an update. `during`, when given, runs while the
+  // child is still downloading. The server's answer for that version stays a stalled one, so a
+  // test that goes on to install it calls Publish first.
+  void KillMidDownload(const std::string& installed, const std::function<void()>& during = {});
 };
 
 TEST_F(Installer, InstallsUpdatesAndRemovesFromTheCatalog) {
@@ -468,12 +475,12 @@
   EXPECT_FALSE(FileExists(root + "/a"));
 }
 
-// Run in a child process by KilledInstall: installs from the server named
+// Run in a child process by Installer::KillMidDownload: installs from the server named
 // in the environment until the parent kills it.
 TEST(InstallChild, Run) {
   // The variable doubles as the switch: in an ordinary run it is unset and the test skips itself.
   const char* port = std::getenv("LP_TEST_INSTALL_PORT");
-  if (!port) GTEST_SKIP() << "started by Installer.KilledMidInstallLeavesThePreviousVersion";
+  if (!port) GTEST_SKIP() << "started by Installer::KillMidDownload";
   http::Options o;
   o.ExtraCAFile = std::getenv("LP_TEST_INSTALL_CA");
   // Sends the name example.test to the local server, so the host rules and the certificate check
@@ -494,29 +501,25 @@
   e.Assets[std::string(PlatformKey())] = {
       fmt::format("https://example.test:{}{}releases/download/v1.1.0/p.tar.gz", port, ReleaseServer::kRepo),
       std::string(64, 'a')};
-  // The parent passes this variable together with the port; building a string from a null pointer
-  // would be undefined behaviour.
+  // The parent passes these variables together with the port; building a string from a null pointer
+  // would be undefined behaviour. For a fresh install the second one is set, but empty.
   const std::string plugins = std::getenv("LP_TEST_INSTALL_DIR");
-  (void)c.Install(Context::Background(), e, plugins, plugins + "/p");  // killed before it returns
-}
-
-TEST_F(Installer, KilledMidInstallLeavesThePreviousVersion) {
-  Entry v1 = Publish("p");
-  ASSERT_TRUE(client.Install(Context::Background(), v1, plugins, ""));
-  Entry v2 = Publish("p", "1.1.0");
-  // These bytes have to equal those Publish used for v2, since the last install checks them
-  // against v2's digest.
-  std::string archive = test::PluginArchive("p", "1.1.0");
-  // This padded answer is for the child only. The plain archive is put back before the install
-  // that has to succeed.
-  srv.Set(std::string(ReleaseServer::kRepo) + "releases/download/v1.1.0/p.tar.gz", {200, archive + std::string(200000, '\0'), "", true});
+  const std::string installed = std::getenv("LP_TEST_INSTALL_UPDATES");
+  (void)c.Install(Context::Background(), e, plugins, installed);  // killed before it returns
+}
+
+void Installer::KillMidDownload(const std::string& installed, const std::function<void()>& during) {
+  // Half of this body arrives and then nothing more, so the child cannot get past its download.
+  // That is also why the content does not matter.
+  srv.Set(std::string(ReleaseServer::kRepo) + "releases/download/v1.1.0/p.tar.gz", {200, std::string(200000, '\0'), "", true});
 
   // Runs the same executable again, with a filter that selects just the child test.
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {exe, "--gtest_filter=InstallChild.Run"};
   std::vector<std::string> env = {"LP_TEST_INSTALL_PORT=" + std::to_string(srv.Port()),
                                   "LP_TEST_INSTALL_CA=" + test::SharedTestCA().CAFile,
-                                  "LP_TEST_INSTALL_DIR=" + plugins};
+                                  "LP_TEST_INSTALL_DIR=" + plugins,
+                                  "LP_TEST_INSTALL_UPDATES=" + installed};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   // The pointers refer to the strings in `args` and `env`, so neither vector may change from here
   // until the spawn. Both lists must end in a null pointer.
@@ -539,6 +542,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  if (downloading && during) during();
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it ensures it
   // has stopped before its files are examined, and leaves no zombie behind.
@@ -547,15 +551,80 @@
   // Asserted only after the child has been killed and reaped, so a failure here does not leave it
   // running.
   ASSERT_TRUE(downloading) << "the child never started its download";
+}
+
+TEST_F(Installer, KilledMidInstallLeavesThePreviousVersion) {
+  Entry v1 = Publish("p");
+  ASSERT_TRUE(client.Install(Context::Background(), v1, plugins, ""));
+  ASSERT_NO_FATAL_FAILURE(KillMidDownload(plugins + "/p"));
   EXPECT_EQ(ReadFile(plugins + "/p/run").value_or(""), "#!/bin/sh\necho 1.0.0\n");
-
-  // The next install clears what the killed one left.
-  srv.Set(std::string(ReleaseServer::kRepo) + "releases/download/v1.1.0/p.tar.gz", {200, archive});
+  // Without something to clear, the last check of this test would prove nothing.
+  EXPECT_FALSE(Leftovers(plugins).empty());
+
+  // The next install clears what the killed one left. Publishing replaces the stalled answer with
+  // the whole archive.
+  Entry v2 = Publish("p", "1.1.0");
   auto p = client.Install(Context::Background(), v2, plugins, plugins + "/p");
   ASSERT_OK(p);
   EXPECT_EQ(ReadFile(plugins + "/p/run").value_or(""), "#!/bin/sh\necho 1.1.0\n");
   EXPECT_TRUE(Leftovers(plugins).empty());
 }
 
+TEST_F(Installer, KilledFreshInstallLeavesNoPlugin) {
+  // Nothing is installed yet, so the child also has to create the plugins directory.
+  ASSERT_FALSE(FileExists(plugins));
+  ASSERT_NO_FATAL_FAILURE(KillMidDownload(""));
+  // A half-made "p" would block the retry below, since a fresh install refuses a directory that
+  // is already there.
+  EXPECT_FALSE(FileExists(plugins + "/p"));
+  EXPECT_FALSE(Leftovers(plugins).empty());
+
+  Entry e = Publish("p", "1.1.0");
+  auto p = client.Install(Context::Background(), e, plugins, "");
+  ASSERT_OK(p);
+  EXPECT_EQ(p->Dir, plugins + "/p");
+  EXPECT_EQ(ReadFile(plugins + "/p/run").value_or(""), "#!/bin/sh\necho 1.1.0\n");
+  EXPECT_TRUE(Leftovers(plugins).empty());
+}
+
+TEST_F(Installer, KilledUpdateOfALinkedCopyKeepsTheLink) {
+  test::TempDir src;
+  test::WriteTextFile(src.Join("dev/plugin.toml"), kToml);
+  test::WriteTextFile(src.Join("dev/my-plugin"), "#!/bin/sh\n", 0755);
+  ASSERT_OK(EnsureDir(plugins, 0755));
+  ASSERT_EQ(::symlink(src.Join("dev").c_str(), (plugins + "/p").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(KillMidDownload(plugins + "/p"));
+  // lstat looks at the link itself, and reading through it shows that it still leads to the source.
+  struct stat sb;
+  ASSERT_EQ(::lstat((plugins + "/p").c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISLNK(sb.st_mode));
+  EXPECT_EQ(ReadFile(plugins + "/p/plugin.toml").value_or(""), kToml);
+
+  // The update can still be made afterwards, and it replaces the link, not the source.
+  Entry e = Publish("p", "1.1.0");
+  auto p = client.Install(Context::Background(), e, plugins, plugins + "/p");
+  ASSERT_OK(p);
+  ASSERT_EQ(::lstat((plugins + "/p").c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISDIR(sb.st_mode));
+  EXPECT_EQ(ReadFile(src.Join("dev/plugin.toml")).value_or(""), kToml);
+}
+
+TEST_F(Installer, SweepSparesTheStagingOfARunningInstall) {
+  auto sweep = [&] {
+    const std::vector<std::string> running = Leftovers(plugins);
+    ASSERT_EQ(running.size(), 1u);
+    // An abandoned directory beside the one in use shows that the sweep does its work.
+    test::WriteTextFile(plugins + "/.install-123/download.tar.gz", "partial");
+    sweepStaging(plugins);
+    EXPECT_EQ(Leftovers(plugins), running);
+    EXPECT_TRUE(FileExists(plugins + "/" + running[0] + "/download.tar.gz"));
+  };
+  ASSERT_NO_FATAL_FAILURE(KillMidDownload("", sweep));
+  // The directory that was spared belongs to nobody once its process is dead.
+  EXPECT_FALSE(Leftovers(plugins).empty());
+  sweepStaging(plugins);
+  EXPECT_TRUE(Leftovers(plugins).empty());
+}
+
 }  // namespace
 }  // namespace lp::plugincatalog
